The preview tests in the selection suite judge the shared panel by the list the preview controller holds, and the recording panel ignores the position it is given. A sequence that reaches the controller but is never presented, or is presented at the wrong position, would therefore pass. The preview tests should check what the panel itself was given to show, and where. The suite should also cover Space with no selection, a selection in the image or shared-drive results, a video, and a folder sequence that arrives after the panel was closed or taken over by another controller.

The preview tests are meant to say what the user sees in the preview window, but they mostly look one step before it. `panelPaths` walks `model().previewController()` from 0 to `count()` and returns the local paths it finds there. That is the list the controller holds. Nothing in it comes from the panel, although its name suggests that it does.

The recording panel cannot fill that gap today. Its `present` sets `visible`, stores the controller in `shownBy` and increments `presents`. The second parameter has no name, and the comment says outright that the index is ignored. So a test can learn that something was presented and by whom, but not which list was there at that moment or on which item the panel was told to open.

The image test makes the weakness concrete. The selection is `/f/img10.png`, and the sequence becomes `/f/a.jpg`, `/f/img2.png`, `/f/img10.png` with `currentIndex()` equal to 2. Suppose the controller stored these three paths and the index 2, but presented the panel at 0. The present checks would still pass, because they compare `panelPaths()` and `currentIndex()` only, while the user would be looking at `/f/a.jpg`. If the controller stored the sequence and did not present it at all, the same checks would pass again.

The fix belongs in the fake. `PreviewPanel` describes `present` as taking the source, reloading and moving to the index, so the recording panel should do the same in miniature. It copies the local paths from `source->items()` into a list of its own and keeps the index. Copying matters here. If the fake kept only the pointer and read the controller later, it would pick up changes that were never presented, which is exactly the case I want to detect.

I considered adding `EXPECT_EQ` lines for the panel's list and index beside each existing check. That makes every preview test several lines longer, and it is easy to forget one of them. A single fixture helper, `shows`, is better. It asks whether the panel is visible, whether the model's own controller presented it, whether the panel's copied list and index are the expected ones, and whether the controller holds the same list and index. The controller comparisons stay inside the helper, so no existing check gets weaker.

The helper returns a `testing::AssertionResult` and does not assert by itself. A failure is then reported at the line of the test that called it, and the message still names the part that disagreed. For the wrong position above, the helper finds the three right paths but a panel index of 0 where 2 is expected, and the message gives the panel's list followed by `at 0`. With the correct call, `shows({"/f/a.jpg", "/f/img2.png", "/f/img10.png"}, 2)` succeeds.

Keeping the controller in the fake has one consequence that is easy to miss. `PreviewPanel::sourceDestroyed` says that a panel which keeps its source must let go of it, and the recording panel keeps a raw pointer in `shownBy` without overriding that function. In the existing test with a second controller this probably does no harm, because the model's controller presents last. A test in which the folder browser still owns the panel when it goes away would leave a dangling pointer. So the fake overrides `sourceDestroyed` and clears `shownBy` when it matches, and it leaves `visible` alone.

With that in place, the existing preview tests can be sharpened. The document test asks for `/f/notes.txt` at 0 both at once and after the background work has resumed. The single-image test asks for `/f/only.png` at 0 after the background work has resumed. The test with the moved selection now confirms that the panel, and not only the controller, still has `/f/a.png` alone at 0.

The test that reopens the panel on another image deserves more than its present last check, which compares only `panelPaths().front()` with `/f/b.png`. A list of `/f/b.png` and some unrelated file would satisfy it. I want the panel to open on `/f/b.png` alone at 0 and then, once three items are in, to show `/f/a.png`, `/f/b.png`, `/f/c.png` at 1. That second step also gives a sequence whose selected item is in the middle, so a position fixed at either end would be noticed.

Some situations have no preview check in these places yet. With no selection, Space should present nothing, so `presents` stays at 0. A selection may also sit in the image results or the shared-drive results, because `selectedItem` is documented to look there as well. One loop over `/r/a.txt`, `/i/b.png` and `/s/c.txt` pins that the panel opens on each of them at once. I leave the SKU-related list out, since that documentation does not include it.

`previewSelected` is documented to browse a folder for a video as well as for an image. I use `/f/b.mp4` as the selection, with `/f/a.mp4` beside it, a text file in the same folder and another video in `/g`. The panel should first show the selected video at 0, and then the two videos of `/f` with the selected one at 1. I do not mix images with videos in that test, because the header does not settle whether they share a sequence.

The timing cases matter most to a user, because the folder sequence arrives later than the first view. `replaceShown` promises that a list arriving after the panel was closed stays unshown, and the session most likely delivers its sequence through it. The test closes the panel in two ways before the sequence is in: by pressing Space again, and by closing the window directly through `panel.close()`. After `allResumed` the panel must still be closed. `presents` must be 1 after the first round and 2 after the second, so a brief reopening would be caught as well.

The same promise covers a panel that another controller has taken over. There the panel must still belong to the folder browser and show `/other/x.txt` after the sequence has come back. When the browser is destroyed, its destructor tells the panel, so `shownBy` becomes null. The next Space must then open the panel on `/f/a.png` from the model's controller, although the panel never stopped being visible.

No production code has to change. `items()` and `sourceDestroyed` are already declared by the preview header that the harness includes, and the new expectations follow from what the preview and session headers promise. What I still have to watch is the wait itself: the negative cases use `allResumed` and not a fixed delay, so they look only after the awaited work has ended.

@@ -4,7 +4,8 @@
  * test installs a recording panel as the shared panel before the harness starts, so the model's
  * present and close calls can be counted and inspected. publish feeds a result list under the
  * current query snapshot, as a finished search would. panelPaths reads back the local paths the
- * preview controller holds.
+ * preview controller holds; shows compares that list, and the one the panel was presented with,
+ * with an expected list and index.
  */
 #include "App/AppModel.h"
 
@@ -22,12 +23,17 @@
 public:
     bool isVisible() const override { return visible; }
     const PreviewController* source() const override { return shownBy; }
-    // Marks the panel visible, remembers which controller presented it and counts the call; the
-    // index argument is ignored.
-    void present(PreviewController* source, int) override
+    // Marks the panel visible, remembers which controller presented it and counts the call. Copies
+    // the controller's list, as a panel does when it reloads, so a list the controller takes
+    // without presenting it does not appear here.
+    void present(PreviewController* source, int at) override
     {
         visible = true;
         shownBy = source;
+        shown.clear();
+        for (const QUrl& url : source->items())
+            shown.append(url.toLocalFile());
+        index = at;
         ++presents;
     }
     // Leaves shownBy as it was, so after a close it still names the last presenting controller.
@@ -36,8 +42,17 @@
         visible = false;
         ++closes;
     }
+    // Lets go of a controller that is being destroyed, as PreviewPanel asks of a panel that keeps
+    // its source. The panel stays visible if it was.
+    void sourceDestroyed(const PreviewController* source) override
+    {
+        if (shownBy == source)
+            shownBy = nullptr;
+    }
     bool visible = false;
     const PreviewController* shownBy = nullptr;
+    QStringList shown;  // the local paths of the list last presented
+    int index = -1;     // the position it was presented at; -1 before the first present
     int presents = 0;
     int closes = 0;
 };
@@ -65,6 +80,23 @@
         for (int i = 0; i < model().previewController().count(); ++i)
             out.append(model().previewController().itemAt(i).toLocalFile());
         return out;
+    }
+    // Whether the panel is open on `paths` at `index`, presented by the model's own controller, and
+    // that controller holds the same list and index.
+    testing::AssertionResult shows(const QStringList& paths, int index)
+    {
+        if (!panel.visible)
+            return testing::AssertionFailure() << "the panel is closed";
+        if (panel.shownBy != &model().previewController())
+            return testing::AssertionFailure() << "the panel is not the model's controller's";
+        if (panel.shown != paths || panel.index != index)
+            return testing::AssertionFailure()
+                   << "the panel shows " << panel.shown.join(", ").toStdString() << " at " << panel.index;
+        const int current = model().previewController().currentIndex();
+        if (panelPaths() != paths || current != index)
+            return testing::AssertionFailure()
+                   << "the controller holds " << panelPaths().join(", ").toStdString() << " at " << current;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -115,14 +147,39 @@
     EXPECT_TRUE(model().searchSession().selectedItem());
 }
 
+TEST_F(SelectionTest, PreviewWithoutASelectionShowsNothing)
+{
+    ASSERT_TRUE(model().searchSession().selectedItemID().isEmpty());
+    model().searchSession().previewSelected();
+    ASSERT_TRUE(h.allResumed());
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.presents, 0);
+}
+
+TEST_F(SelectionTest, PreviewOpensOnASelectionInResultsImagesOrSharedDrives)
+{
+    publish(fileItems({"/r/a.txt"}));
+    model().searchSession().setImageFuzzyResults(fileItems({"/i/b.png"}));
+    model().searchSession().setServerResults(fileItems({"/s/c.txt"}));
+    for (const char* path : {"/r/a.txt", "/i/b.png", "/s/c.txt"}) {
+        SCOPED_TRACE(path);
+        model().searchSession().setSelectedItemID(path);
+        model().searchSession().previewSelected();
+        EXPECT_TRUE(shows({path}, 0));
+    }
+    // The image's sequence, asked for on the way, does not replace the document.
+    ASSERT_TRUE(h.allResumed());
+    EXPECT_TRUE(shows({"/s/c.txt"}, 0));
+}
+
 TEST_F(SelectionTest, PreviewOfADocumentShowsItAlone)
 {
     publish(fileItems({"/f/notes.txt", "/f/b.png"}));
     model().searchSession().previewSelected();
-    EXPECT_EQ(panelPaths(), QStringList{"/f/notes.txt"});
+    EXPECT_TRUE(shows({"/f/notes.txt"}, 0));
     // After background work resumes, a document preview still holds only that document.
     ASSERT_TRUE(h.allResumed());
-    EXPECT_EQ(panelPaths(), QStringList{"/f/notes.txt"});
+    EXPECT_TRUE(shows({"/f/notes.txt"}, 0));
 }
 
 TEST_F(SelectionTest, PreviewOfAnImageBrowsesTheShownImagesOfItsFolder)
@@ -133,11 +190,10 @@
     model().searchSession().setImageFuzzyResults(fileItems({"/f/img2.png", "/f/a.jpg"}));
     model().searchSession().setSelectedItemID("/f/img10.png");
     model().searchSession().previewSelected();
-    EXPECT_EQ(panelPaths(), QStringList{"/f/img10.png"});  // at once, before the sequence
+    EXPECT_TRUE(shows({"/f/img10.png"}, 0));  // at once, before the sequence
     ASSERT_TRUE(waitFor([&] { return model().previewController().count() == 3; }));
-    // The order puts img2 before img10, and currentIndex 2 keeps the selected img10.
-    EXPECT_EQ(panelPaths(), (QStringList{"/f/a.jpg", "/f/img2.png", "/f/img10.png"}));
-    EXPECT_EQ(model().previewController().currentIndex(), 2);
+    // The order puts img2 before img10, and index 2 keeps the selected img10.
+    EXPECT_TRUE(shows({"/f/a.jpg", "/f/img2.png", "/f/img10.png"}, 2));
     model().searchSession().previewSelected();  // Space again closes the panel
     EXPECT_FALSE(panel.visible);
 }
@@ -147,8 +203,7 @@
     publish(fileItems({"/f/only.png", "/g/other.png"}));
     model().searchSession().previewSelected();
     ASSERT_TRUE(h.allResumed());  // the sequence is in
-    EXPECT_TRUE(panel.visible);
-    EXPECT_EQ(panelPaths(), QStringList{"/f/only.png"});
+    EXPECT_TRUE(shows({"/f/only.png"}, 0));
     model().searchSession().previewSelected();
     EXPECT_FALSE(panel.visible);
     // The second Space closes the panel exactly once.
@@ -168,7 +223,9 @@
     EXPECT_EQ(panel.presents, presents);
     model().searchSession().previewSelected();  // and the next Space opens it again
     EXPECT_TRUE(panel.visible);
-    EXPECT_EQ(panelPaths().front(), "/f/b.png");
+    EXPECT_TRUE(shows({"/f/b.png"}, 0));
+    ASSERT_TRUE(waitFor([&] { return model().previewController().count() == 3; }));
+    EXPECT_TRUE(shows({"/f/a.png", "/f/b.png", "/f/c.png"}, 1));
 }
 
 TEST_F(SelectionTest, SpaceDoesNotCloseThePanelOfAnotherController)
@@ -178,9 +235,10 @@
     // A second controller presents through the same shared panel.
     PreviewController browser;  // a folder browser takes the panel over
     browser.preview({QUrl::fromLocalFile("/other/x.txt")}, 0);
-    model().searchSession().previewSelected();
-    EXPECT_TRUE(panel.visible);
-    EXPECT_EQ(panel.shownBy, &model().previewController());
+    EXPECT_EQ(panel.shownBy, &browser);
+    EXPECT_EQ(panel.shown, QStringList{"/other/x.txt"});
+    model().searchSession().previewSelected();
+    EXPECT_TRUE(shows({"/f/a.txt"}, 0));
     // Space on the session does not close a panel presented by another controller, so closes stays
     // at 0.
     EXPECT_EQ(panel.closes, 0);
@@ -193,7 +251,51 @@
     model().searchSession().moveSelection(1);
     // The sequence arrives for a selection that has since moved, so the panel keeps only /f/a.png.
     ASSERT_TRUE(h.allResumed());  // the sequence came back to a moved selection
-    EXPECT_EQ(panelPaths(), QStringList{"/f/a.png"});
+    EXPECT_TRUE(shows({"/f/a.png"}, 0));
+}
+
+TEST_F(SelectionTest, PreviewOfAVideoBrowsesTheShownVideosOfItsFolder)
+{
+    publish(fileItems({"/f/b.mp4", "/f/notes.txt", "/g/c.mp4", "/f/a.mp4"}));
+    model().searchSession().setSelectedItemID("/f/b.mp4");
+    model().searchSession().previewSelected();
+    EXPECT_TRUE(shows({"/f/b.mp4"}, 0));
+    ASSERT_TRUE(waitFor([&] { return model().previewController().count() == 2; }));
+    EXPECT_TRUE(shows({"/f/a.mp4", "/f/b.mp4"}, 1));
+}
+
+TEST_F(SelectionTest, PreviewSequenceDoesNotReopenAClosedPanel)
+{
+    publish(fileItems({"/f/a.png", "/f/b.png"}));
+    model().searchSession().previewSelected();
+    model().searchSession().previewSelected();  // Space again, before the sequence is in
+    ASSERT_TRUE(h.allResumed());
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.presents, 1);
+    EXPECT_EQ(panel.closes, 1);
+
+    model().searchSession().previewSelected();
+    panel.close();  // the user closes the preview window itself
+    ASSERT_TRUE(h.allResumed());
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.presents, 2);
+}
+
+TEST_F(SelectionTest, PreviewSequenceLeavesThePanelToAnotherController)
+{
+    publish(fileItems({"/f/a.png", "/f/b.png"}));
+    model().searchSession().previewSelected();
+    {
+        PreviewController browser;  // takes the panel over before the sequence is in
+        browser.preview({QUrl::fromLocalFile("/other/x.txt")}, 0);
+        ASSERT_TRUE(h.allResumed());
+        EXPECT_EQ(panel.shownBy, &browser);
+        EXPECT_EQ(panel.shown, QStringList{"/other/x.txt"});
+    }
+    // The browser is gone and the panel has let go of it; Space opens the selection again.
+    EXPECT_EQ(panel.shownBy, nullptr);
+    model().searchSession().previewSelected();
+    EXPECT_TRUE(shows({"/f/a.png"}, 0));
 }
 
 } // namespace
